The Scandinavian Activity window test keeps running after its own set-up has failed. A failed country database build is reported, but the test still opens the window and keys in contacts against a station that was never configured. The four contacts are also checked only by message, points and status, so a mistyped call can pass unnoticed.

Make the test stop when set-up fails. It should also stop at the first contact whose call does not reach the call field or the stored log as typed, apart from capitals. Keep all existing checks.

The comment above `SetUpStation` already admits the first problem. Its `ASSERT_TRUE` on `BuildDxccDatabase` returns only from the helper, because a fatal assertion in googletest is a plain `return` from the function that contains it. The test body calls `SetUpStation()` as an ordinary statement and goes straight on to `Open()`. When the build fails, the failure is recorded, but the fields written after the assertion, starting with `cf_OwnCall`, never get their values.

What follows is then misleading. The window opens for whatever station the earlier contest set-up left in the record, which in the shared fixture is VK2OWN and not DL1OWN, and without a freshly built country database. The multiplier notices and the non-Scandinavian warning would then probably fail as well. One cause would produce several failures, and the one that matters would be only the first of them.

The second problem is that nothing but the final grid check on `SM5CC` ties a contact to its call. After each `TypeCall` the test looks at `Message()`, and after the last contact it compares the `sql_Points` and `sql_Status` columns. None of these checks says which call was typed or stored. The keys go through the X server, so a lost or misdirected key is a realistic way for a step to go wrong, and the checks should recognise it where it happens.

The third contact shows this best. Suppose one key is lost and `sm5xx` arrives as `sm5x`. That is still call area 5, so `Message()` is still empty and the present check passes. The stored row probably gets one point and an empty status as well, so both column comparisons would also be satisfied. With the new check after typing, `SM5X` is compared with `SM5XX` and the test stops there, naming the time of the contact.

An expected empty message is weak in another way, because a call field that received nothing at all would probably leave the message empty too. For the two new multipliers and the warning, the expected text at least proves that some suitable call was evaluated. For `sm5xx` the silence has to be backed by a check of the field itself, and I put that reason in the comment beside the call.

For the set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. Turning `SetUpStation` into an override of `SetUp` would also work, since googletest skips the body after a fatal failure there. However, I need the same macro for the per-contact helpers, and one mechanism for all of them is easier to follow. It also keeps the order of station first and window second readable in the test. The comment on the helper has to change, because it describes the old behaviour.

For the contacts I add two small helpers to the fixture. `TypeCallIntoField` runs the existing `TypeCall` and then asserts that the call field holds the call. `LogTypedCall` runs the existing `FinishContact`, appends the call to the expected list `loggedCalls`, and asserts that the stored calls equal that list. The `Message()` expectations stay in the test body between the two steps, because the message is the subject of the test and should remain visible there.

Comparing the whole list after every contact covers more than looking at the last row. A contact that was not stored leaves the log one call short, a contact stored twice leaves it one too long, and a wrong call differs in its place. After `sm6dd` the expected list is `SM5CC`, `SM6DD`. If the second Enter did not log anything, the stored list would hold only `SM5CC` and the test would end there. Today it would type the third call on top of the unfinished contact, and the shortfall would show only in the column comparisons and the score labels at the end. Stopping is right because later verdicts depend on earlier contacts: `sm5xx` brings no multiplier only because `SM5CC` is in the log.

Two details of the comparison need care. The calls are typed in lower case, and the log is expected to hold capitals, so the expected entry is put in capitals with `Upper()`. For the field I put both sides in capitals, because whether the field converts the text while it is typed is not what this test is about. Stored text columns may carry trailing blanks, so `StoredCalls` trims them before comparing. This keeps the check on the call and does not pin down padding.

No expected value in the present checks changes. The messages, `qsoCounter` after the first contact, and the points and status columns are all compared as before. What the test now pins down in addition is that the station is really set up, that each of the four calls reaches the field, and that the log holds exactly those calls in order after each contact. I have not run this, so it still has to be confirmed that the call field keeps the typed text unchanged apart from its case after the tick.

@@ -23,8 +23,8 @@
 class SaWindowTest : public ContestWindowTest {
 protected:
     // Must run before Open(), because the window is built from the configuration and country
-    // database prepared here. ASSERT_TRUE returns only from this helper, so a failed database
-    // build is reported but the calling test still goes on.
+    // database prepared here. ASSERT_TRUE returns only from this helper, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE: a failed database build then ends the test as well.
     void SetUpStation()
     {
         SetUpContest(SaContestNumber, "Scandinavian Activity    ", "Single Op All Bands", " 20 m ", "CW",
@@ -39,39 +39,66 @@
         Shell().NextSerial = 1;
     }
     wxString Message() const { return frame->msgLine1->GetLabel(); }
+    // The calls in the log, in the order they were stored, without trailing blanks.
+    std::vector<wxString> StoredCalls()
+    {
+        std::vector<wxString> calls = StoredColumn("sql_callSign");
+        for (wxString& call : calls)
+            call.Trim();
+        return calls;
+    }
+    // Types the call and makes sure that the call field holds it, in small letters or capitals,
+    // so that the message read next is the verdict on this call and no other.
+    void TypeCallIntoField(const char* utc, const char* call)
+    {
+        TypeCall(utc, call);
+        ASSERT_EQ(frame->callSign->GetValue().Upper(), W(call).Upper()) << "typed at " << utc;
+    }
+    // Finishes the contact with the call typed before and makes sure that the log holds it, in
+    // capitals, after the earlier ones; the verdicts on later calls depend on it.
+    void LogTypedCall(const char* call, const char* rcvd)
+    {
+        FinishContact(rcvd);
+        loggedCalls.push_back(W(call).Upper());
+        ASSERT_EQ(StoredCalls(), loggedCalls) << "received " << rcvd;
+    }
+
+    std::vector<wxString> loggedCalls;  // what LogTypedCall expects in the log
 };
 
 }  // namespace
 
 TEST_F(SaWindowTest, CallAreasAndANonScandinavianCall)
 {
-    SetUpStation();
+    ASSERT_NO_FATAL_FAILURE(SetUpStation());
     Open();
     ASSERT_NE(frame->bandBox, nullptr);
     EXPECT_EQ(frame->bandBox->GetCount(), 5u);
     ASSERT_NE(frame->modeBox, nullptr);
     EXPECT_EQ(frame->modeBox->GetString(0), W("CW "));
 
-    // Calls are typed in lower case, while the grid check further down expects the stored call in
-    // capitals.
-    TypeCall("2026-10-03 13:00:00", "sm5cc");
+    // Calls are typed in lower case, while LogTypedCall and the grid check further down expect the
+    // stored call in capitals.
+    ASSERT_NO_FATAL_FAILURE(TypeCallIntoField("2026-10-03 13:00:00", "sm5cc"));
     EXPECT_EQ(Message(), W(texts::DxNewMultiplier));
-    FinishContact("599001");
+    ASSERT_NO_FATAL_FAILURE(LogTypedCall("sm5cc", "599001"));
     EXPECT_EQ(frame->qsoCounter, 1);
 
     // Same country and band as SM5CC but another digit, so call area 6 is a second multiplier. The
     // bare "2" shows that a serial may be typed without a report.
-    TypeCall("2026-10-03 13:05:00", "sm6dd");
+    ASSERT_NO_FATAL_FAILURE(TypeCallIntoField("2026-10-03 13:05:00", "sm6dd"));
     EXPECT_EQ(Message(), W(texts::DxNewMultiplier));
-    FinishContact("2");
+    ASSERT_NO_FATAL_FAILURE(LogTypedCall("sm6dd", "2"));
 
-    TypeCall("2026-10-03 13:10:00", "sm5xx");  // call area 5 is on the band
+    // Call area 5 is on the band, so there is no notice. The empty message alone would not show
+    // that the call was typed; the check of the call field does.
+    ASSERT_NO_FATAL_FAILURE(TypeCallIntoField("2026-10-03 13:10:00", "sm5xx"));
     EXPECT_EQ(Message(), wxString());
-    FinishContact("3");
+    ASSERT_NO_FATAL_FAILURE(LogTypedCall("sm5xx", "3"));
 
-    TypeCall("2026-10-03 13:15:00", "dl1aa");
+    ASSERT_NO_FATAL_FAILURE(TypeCallIntoField("2026-10-03 13:15:00", "dl1aa"));
     EXPECT_EQ(Message(), W(texts::SaWarnNotScandinavian));
-    FinishContact("4");
+    ASSERT_NO_FATAL_FAILURE(LogTypedCall("dl1aa", "4"));
 
     EXPECT_EQ(StoredColumn("sql_Points"), (std::vector<wxString>{W("1"), W("1"), W("1"), W(" ")}));
     EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W(""), W(""), W("I")}));
